The glyphs that PaintGlyphStrip draws for the falling code look uneven. Upright strokes come out clearly thicker than level ones, and some strokes shrink to a single dot. This can even happen to the upright that is meant to give every glyph a body. Strokes should have the same weight in every direction, every glyph should have a real upright, and no stroke should end up as a dot. The number of bands, the glyph margins, and the white-on-transparent look with soft edges should stay. The strip's pixels will change for a given seed, which is intended.

PaintGlyphStrip splits the canvas into h / w + 2 bands and draws four strokes in each, with endpoints on a grid of three columns and five rows. For every pixel it takes the distance to the nearest stroke and turns that distance into alpha. Two things in this process spoil the shapes: the unit in which the distance is measured, and the way the endpoints are picked.

The unit comes first. The present code converts the pixel into grid coordinates, gx from 0 to 2 and gy from 0 to 4, and measures there. One grid step across is 0.3 of the canvas width, while one grid step down is 0.19 of the band height. A fixed distance in grid units is therefore a different number of pixels across than down, and the single Smoothstep(0.32f, 0.18f, d) gives uprights and level bars different thicknesses.

A canvas of 32 by 512 pixels shows how large the difference is. It has 18 bands of about 28.44 pixels, so a step across is 9.6 pixels and a step down is about 5.4. Alpha reaches one half at a grid distance of 0.25, which is 2.4 pixels from the middle of an upright but only about 1.35 pixels from the middle of a level bar. A pixel centre 1.5 pixels from an upright is fully opaque, whereas one 1.5 pixels above a level bar gets an alpha of about 0.22.

The second problem is in the endpoints. The first stroke is meant to be an upright, and its lower end is set to 4 - ay. When the random row ay is 2, the middle one, the mirrored end is also 2 and the stroke has no length. The comment says that some strokes are always there so that every glyph has a body, but in this case the body is a small blob. With rows spread evenly, that is about one glyph in five. The other three strokes can also draw the same point twice, with a chance of about one in fifteen each, and then they are dots too.

For the weight, I measure distances in pixels and move the grid points into pixel space instead of moving the pixel into grid space. column_x and row_y give the position of a column from the left edge and of a row from the top of the band. They use the same margins as today, 0.2 of the width and 0.12 of the band height, so the grid points stay exactly where they are. Only the metric between them changes.

I could instead keep the grid coordinates and scale one axis before calling SegmentDistance. That would also work, but the thresholds would then still be in a unit tied to one axis, and the reader would have to work out which one. With pixel positions, SegmentDistance gets ordinary points, and the thresholds can be stated as shares of the cell's shorter side. Because they are shares and not fixed pixel counts, the picture keeps its proportions when it is painted at another size, which the program allows for small copies.

I choose solid up to 0.04 of the shorter side and gone at 0.075. On the 32 by 512 canvas the shorter side is the band, so a stroke is solid to about 1.14 pixels and gone at about 2.13. The pixel centre 1.5 pixels away now gets an alpha of about 0.70 beside an upright and beside a level bar alike. The half-alpha distance is about 1.64 pixels, which lies between the present 2.4 and 1.35. Uprights become slimmer and bars heavier, and neighbouring rows 5.4 pixels apart still keep a gap between them.

Moving to pixels has one trap: d starts at 10. That is far away in grid units, but on a large canvas 10 pixels could be less than the distance at which a stroke fades out, and the empty background would turn opaque. I start d at w + band instead, which is larger than any distance inside the cell and always beyond the fading range.

For the endpoints, I put the choice into a function of its own, StrokeOf, which returns whole grid coordinates. Whole numbers make the test for a collapsed stroke exact. An upright whose row is the middle one starts at row 0 instead and so runs the whole height. On the example canvas, a first stroke that draws column 1 and row 2 is now a blob around the centre of the glyph; afterwards it is a line from about 3.4 to about 25 pixels below the top of the band. Any other stroke whose ends coincide moves its second end one column over, to the right if there is a column there and otherwise to the left.

Drawing again until the two ends differ would be the other obvious choice, but it needs a loop and extra hash inputs for a rare case. Moving one end is deterministic and leaves the random draws as they are. Random01 still gets the seed, the glyph, the stroke and k, so strokes that had a length before keep their endpoints. The glyphs stay recognisably the same set with better proportions.

Nothing changes for whoever reads the strip by position. The band count and the order of the glyphs are untouched, and the outermost points sit further inside the cell than a stroke reaches, so no glyph bleeds into its neighbour. PaintGlyphStrip keeps its signature, which the picture table needs. The bytes of this picture do change for a given seed, so if a rendered copy is stored somewhere, it probably has to be generated again; that still has to be checked.

A test should paint a strip for several seeds and check that each band holds a column of opaque pixels covering at least the three middle rows of the grid, since the shortest upright runs from row 1 to row 3. It should also check that the outer edges of each band stay fully transparent, at the usual size and on a much larger canvas, because the larger one would expose a starting distance that is too small.

@@ -11,6 +11,16 @@
 
 namespace artgen {
 namespace {
+
+// The grid that the glyphs' strokes run between, and the margin around it as
+// a share of the canvas's width and of the band's height.
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+constexpr float kGlyphMarginX = 0.2f, kGlyphMarginY = 0.12f;
+
+// The weight of a glyph's strokes, as distances from the stroke's middle
+// line in shares of the cell's shorter side: solid up to the first, faded
+// out at the second.
+constexpr float kStrokeSolid = 0.04f, kStrokeGone = 0.075f;
 
 // Value noise that repeats every `period` lattice cells: the lattice is
 // hashed with its coordinates wrapped, so the picture tiles seamlessly.
@@ -37,6 +47,31 @@
     period *= 2;
   }
   return sum / total;
+}
+
+// A stroke of a glyph, from a to b in columns and rows of the grid.
+struct GlyphStroke {
+  int ax, ay, bx, by;
+};
+
+// Stroke `index` of a glyph. The first is always an upright, so that every
+// glyph has a body; the others join any two different points.
+GlyphStroke StrokeOf(std::uint32_t seed, int glyph, int index) {
+  const auto point = [&](int k) {
+    return static_cast<int>(Random01(seed, glyph, index, k) * static_cast<float>(k % 2 ? kGlyphRows : kGlyphColumns));
+  };
+  GlyphStroke stroke{point(0), point(1), point(2), point(3)};
+  if (index == 0) {
+    // The lower end mirrors the upper one. The middle row would mirror onto
+    // itself, so that upright takes the whole height instead.
+    if (stroke.ay == kGlyphRows / 2) stroke.ay = 0;
+    stroke.bx = stroke.ax;
+    stroke.by = kGlyphRows - 1 - stroke.ay;
+  } else if (stroke.ax == stroke.bx && stroke.ay == stroke.by) {
+    // A short bar to the next column rather than a dot.
+    stroke.bx += stroke.ax + 1 < kGlyphColumns ? 1 : -1;
+  }
+  return stroke;
 }
 
 // Distance from p to the segment a-b.
@@ -88,32 +123,34 @@
 }
 
 // A strip of glyphs in h / w + 2 equal bands from the top, one glyph a
-// band: a few strokes on a 3 x 5 grid each, white with a soft edge on
+// band: a few strokes on a 3 x 5 grid each, one of them an upright and all
+// of the same weight in every direction, white with a soft edge on
 // transparent.
 void PaintGlyphStrip(Canvas& canvas, std::uint32_t seed) {
   const int bands = canvas.height / std::max(canvas.width, 1) + 2;
   const float w = static_cast<float>(canvas.width);
   const float band = static_cast<float>(canvas.height) / static_cast<float>(bands);
+  const float shorter = std::min(w, band);
+  // The grid in pixels, from the left edge and from the band's top: measured
+  // there, a stroke is as thick across as it is down.
+  const auto column_x = [&](int column) {
+    return w * (kGlyphMarginX + (1.0f - 2 * kGlyphMarginX) * column / (kGlyphColumns - 1));
+  };
+  const auto row_y = [&](int row) {
+    return band * (kGlyphMarginY + (1.0f - 2 * kGlyphMarginY) * row / (kGlyphRows - 1));
+  };
   ForEachPixel(canvas, [&](float x, float y) {
     const int glyph = std::min(static_cast<int>(y / band), bands - 1);
-    // The glyph's own square, a margin around its strokes.
-    const float gx = (x / w - 0.2f) / 0.6f * 2.0f;                                   // 0..2 across
-    const float gy = ((y - glyph * band) / band - 0.12f) / 0.76f * 4.0f;             // 0..4 down
-    float d = 10;
+    const float down = y - glyph * band;  // from the band's top
+    float d = w + band;                   // farther than any stroke of the cell
     constexpr int kStrokes = 4;
     for (int s = 0; s < kStrokes; ++s) {
-      // Strokes between points of the grid, some of them always there so
-      // that every glyph has a body.
-      const auto point = [&](int k) {
-        return static_cast<int>(Random01(seed, glyph, s, k) * (k % 2 ? 5.0f : 3.0f));
-      };
-      const float ax = static_cast<float>(point(0)), ay = static_cast<float>(point(1));
-      float bx = static_cast<float>(point(2)), by = static_cast<float>(point(3));
-      if (s == 0) bx = ax, by = 4 - ay;  // an upright
-      d = std::min(d, SegmentDistance(gx, gy, ax, ay, bx, by));
+      const GlyphStroke stroke = StrokeOf(seed, glyph, s);
+      d = std::min(d, SegmentDistance(x, down, column_x(stroke.ax), row_y(stroke.ay),
+                                      column_x(stroke.bx), row_y(stroke.by)));
     }
     Color c{1.0f, 1.0f, 1.0f};
-    c.a = Smoothstep(0.32f, 0.18f, d);
+    c.a = Smoothstep(kStrokeGone * shorter, kStrokeSolid * shorter, d);
     return c;
   });
 }
